The bounce game's tap cases play just the first descent, so a miss or a late tap on a later, faster descent is not covered, and neither is a grace hit that should bring the seventh heart. Extra taps are untested too: one before a good tap, a second one in the zone, or one while the ball is going back up. The seven-return test has "Faster" in its name, yet it would pass if the descents all took the same time. Please cover these situations so that a rule that breaks late in a game shows up. The existing checks stay.

OneDescent opens the game, runs the case's tap function at once and then looks at the result. Its expectations are fixed to that first descent: a return must give a count of 1 and a collisionCount of 2, and a miss must leave the count at 0. No case can say that it wants to start later in the game. The rules for a hit and a miss are therefore pinned only for the slowest descent.

That matters because the game changes as it goes on. Each descent has its own ballMoveTime, and the seventh return ends the game with a win instead of another descent. A miss with six hearts filled is the most interesting loss, and the case table cannot express it. If the game treated the end of the seventh descent as a win whether or not the ball was hit, the present NoTap case would still pass.

The smallest extension that fits the table is a number on TapCase that says how many descents are returned before the tap function runs. I give it a default of 0, so the present entries keep their three initialisers and still start on the first descent. The expectations are then written relative to that number: one more return than before, two more descents started than before, or the same number of returns after a miss.

With before at 0, these expressions give 1, 2 and 0, which are exactly the values that the test expects today. With before at 5 and a hit in the grace, they give 6 returns and a collisionCount of 7, because the seventh descent has then begun. With before at 6 and no tap, the count must stay at 6 and the lose window must open. Under the present lines that last situation cannot be written as a case at all.

There is one limit. The returned branch waits for another descent, and after the seventh return there is none. A case that returns can therefore use at most 5, and I say so in the comment on the field. I prefer that to a third outcome in the parameterised test, because a branch for winning would serve a single case and make the body harder to read. The grace hit on the last descent gets its own test, which expects seven returns and the win window.

To reach a later descent I need the sequence that two tests already spell out: wait for the zone, tap the ball, check that it came back. I move it into a fixture helper, together with the wait for the next descent, and build the step over several returns from the two. Both helpers use fatal assertions, and those leave only the function they stand in. The helper that loops wraps them in ASSERT_NO_FATAL_FAILURE, and so do the tests that call it. A failed return then stops the test at that descent and does not cause a row of misleading failures after it.

I considered setting collisionCount and the hearts directly to jump to the last descent, since both are public members. That would be quicker, but it would put the game in a state that play might not produce, and the speed and the lane are chosen when a descent starts. Playing the returns costs only simulated frames, which the harness runs without drawing, so I play them.

Three of the new cases stay on the first descent and concern extra taps. A tap above the zone followed by one inside it must return the ball, because an early tap is worth nothing but should not spend the descent either. A tap beside the ball followed by one on it must do the same. The present AboveTheZone and InTheZoneBesideTheBall cases show only that such a tap alone loses, and this would also be true if the first wrong tap locked the player out.

The third case taps the ball twice in the zone. The check that matters there is the count: the ball comes back once, one heart is filled and the second descent is the one that starts. The second tap probably finds the ball already marked as hit. The expected values hold whether it lands while the ball is still going down or just after it has turned.

A tap during the way back up does not fit the table, because it happens between two descents. I write it as a separate test that makes one return, waits until isOnClickEnter is false, asserts that the ball is not moving down yet, and taps it. The next descent then gets no tap and must be lost with the count still at 1. If the hit were carried over, Returned() would give true there and the test would stop at that line.

The wait for isOnClickEnter deserves care. The flag means that the ball is in the catch zone on its way down, and I still have to check whether it clears at the moment the ball turns or only when the ball leaves the zone. Waiting for false handles both, and the assertion on isOnMoveDown after it makes sure that the tap belongs to the way up and not to the following descent.

The speed check in SevenReturnsWinEachDescentFasterAlongALane compares moveSpeed with the entry of hard for the same descent. If each entry held the default ballMoveTime of 1, descent 1 would compare 1 with 1 and pass, although nothing got faster. I add a strict comparison with the entry of the descent before. For the same input it asks whether 1 is less than 1 and fails. The controller's own description says that each descent is faster than the one before, so the real table should satisfy it.

For the late tap on the last descent I reuse the timing of the first-descent case: wait for the grace, let four frames pass, then tap. Four frames of 1/60 s are about 0.067 s, which is longer than the 0.05 s grace, and the grace does not depend on the speed of the descent. The hit inside the grace taps as soon as IsOnMissCheck() is true, so it also needs no number that varies with the descent.

The retry test keeps its checks and only uses the new helpers for its first return and the wait after it. Nothing in the game changes, and the existing cases keep their names, their taps and their expected outcomes. What still has to be checked by running the suite is the new expectation that the hearts keep their count after a loss until a retry. The count is described as the returns so far, so that is probably how it behaves.

@@ -42,6 +42,21 @@
         Until([&] { return !ball().isOnMoveDown || !bounce().IsOnGame(); });
         return bounce().IsOnGame() && !ball().isOnMoveDown;
     }
+    // The next descent has started.
+    void ToTheDescent() { ASSERT_TRUE(Until([&] { return ball().isOnMoveDown; })) << "the next descent"; }
+    // The current descent is answered by a tap in the zone.
+    void Return() {
+        ToTheZone();
+        TapBall();
+        ASSERT_TRUE(Returned());
+    }
+    // `count` descents are returned, and the one after them has started.
+    void PlayReturns(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Return());
+            ASSERT_NO_FATAL_FAILURE(ToTheDescent());
+        }
+    }
 };
 
 // When in its descent the player taps the ball, and whether it comes back.
@@ -49,22 +64,27 @@
     const char* name;
     std::function<void(BounceGameTest&)> tap;
     bool returned;
+    // Descents returned before the one that is tapped. At most five when the
+    // ball comes back: the seventh return wins, and no descent follows it.
+    int before = 0;
 };
 
 class BounceTapTest : public BounceGameTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(BounceTapTest, OneDescent) {
     Play(kSlot);
+    const int before = GetParam().before;
+    ASSERT_NO_FATAL_FAILURE(PlayReturns(before));
     GetParam().tap(*this);
     const bool returned = Returned();
     EXPECT_EQ(returned, GetParam().returned);
     if (returned) {
-        ASSERT_TRUE(Until([&] { return ball().isOnMoveDown; })) << "the next descent";
-        EXPECT_EQ(returns(), 1) << "the return counts when the next descent starts";
-        EXPECT_EQ(bounce().collisionCount, 2);
+        ASSERT_NO_FATAL_FAILURE(ToTheDescent());
+        EXPECT_EQ(returns(), before + 1) << "the return counts when the next descent starts";
+        EXPECT_EQ(bounce().collisionCount, before + 2);
         return;
     }
-    EXPECT_EQ(returns(), 0);
+    EXPECT_EQ(returns(), before) << "a miss fills no heart";
     AwaitResult();
     EXPECT_TRUE(LoseShown()) << "one miss loses";
     EXPECT_FALSE(WinShown());
@@ -80,6 +100,30 @@
                     t.TapBall();
                 },
                 true},
+        TapCase{"TwiceInTheZone",
+                [](BounceGameTest& t) {
+                    t.ToTheZone();
+                    t.TapBall();
+                    t.TapBall();
+                },
+                true},
+        TapCase{"AboveTheZoneThenInside",
+                [](BounceGameTest& t) {
+                    t.Advance(0.2);
+                    ASSERT_FALSE(t.ball().isOnClickEnter);
+                    t.TapBall();
+                    t.ToTheZone();
+                    t.TapBall();
+                },
+                true},
+        TapCase{"BesideTheBallThenOnIt",
+                [](BounceGameTest& t) {
+                    t.ToTheZone();
+                    const engine::Vec2 at = t.ball().Object().Position();
+                    t.TapAt({at.x > 0 ? at.x - 1.8f : at.x + 1.8f, at.y});
+                    t.TapBall();
+                },
+                true},
         TapCase{"InTheGraceAtTheBottom",
                 [](BounceGameTest& t) {
                     t.ToTheBottom();
@@ -114,7 +158,21 @@
                     t.TapAt({at.x > 0 ? at.x - 1.8f : at.x + 1.8f, at.y});
                 },
                 false},
-        TapCase{"NoTap", [](BounceGameTest&) {}, false}),
+        TapCase{"NoTap", [](BounceGameTest&) {}, false},
+        TapCase{"InTheGraceOfTheSixthDescent",
+                [](BounceGameTest& t) {
+                    t.ToTheBottom();
+                    t.TapBall();
+                },
+                true, 5},
+        TapCase{"AfterTheGraceOfTheLastDescent",
+                [](BounceGameTest& t) {
+                    t.ToTheBottom();
+                    t.scene.harness().Frames(4);
+                    t.TapBall();
+                },
+                false, MiniGame10Controller::kReturns - 1},
+        TapCase{"NoTapOnTheLastDescent", [](BounceGameTest&) {}, false, MiniGame10Controller::kReturns - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BounceGameTest, SevenReturnsWinEachDescentFasterAlongALane) {
@@ -122,15 +180,17 @@
     EXPECT_EQ(scene.harness().GetApp().ScreenFrame().h, 720) << "upright in the window";
     for (int descent = 0; descent < MiniGame10Controller::kReturns; ++descent) {
         SCOPED_TRACE("descent " + std::to_string(descent));
-        ASSERT_TRUE(Until([&] { return ball().isOnMoveDown; }));
+        ASSERT_NO_FATAL_FAILURE(ToTheDescent());
         EXPECT_EQ(returns(), descent);
         EXPECT_FLOAT_EQ(ball().moveSpeed, bounce().hard[static_cast<size_t>(descent)].ballMoveTime);
+        if (descent > 0) {
+            EXPECT_LT(ball().moveSpeed, bounce().hard[static_cast<size_t>(descent - 1)].ballMoveTime)
+                << "faster than the one before";
+        }
         bool onALane = false;
         for (engine::GameObject* lane : bounce().lines) onALane = onALane || lane->Position() == ball().curTarget;
         EXPECT_TRUE(onALane);
-        ToTheZone();
-        TapBall();
-        ASSERT_TRUE(Returned());
+        ASSERT_NO_FATAL_FAILURE(Return());
     }
     ASSERT_TRUE(Until([&] { return !bounce().IsOnGame(); }));
     EXPECT_EQ(returns(), 7) << "the seventh return fills the seventh heart at the top";
@@ -142,12 +202,36 @@
     EXPECT_TRUE(Landscape()) << "back in the house";
 }
 
-TEST_F(BounceGameTest, ARetryAfterAMissStartsFromTheFirstDescent) {
-    Play(kSlot);
-    ToTheZone();
+TEST_F(BounceGameTest, AHitInTheGraceOfTheLastDescentWins) {
+    Play(kSlot);
+    ASSERT_NO_FATAL_FAILURE(PlayReturns(MiniGame10Controller::kReturns - 1));
+    ToTheBottom();
     TapBall();
     ASSERT_TRUE(Returned());
-    ASSERT_TRUE(Until([&] { return ball().isOnMoveDown; }));
+    ASSERT_TRUE(Until([&] { return !bounce().IsOnGame(); }));
+    EXPECT_EQ(returns(), 7);
+    AwaitResult();
+    EXPECT_TRUE(WinShown());
+    EXPECT_FALSE(LoseShown());
+}
+
+TEST_F(BounceGameTest, ATapOnTheWayUpIsNoHitForTheNextDescent) {
+    Play(kSlot);
+    ASSERT_NO_FATAL_FAILURE(Return());
+    ASSERT_TRUE(Until([&] { return !ball().isOnClickEnter; }));
+    ASSERT_FALSE(ball().isOnMoveDown) << "still on its way up";
+    TapBall();
+    ASSERT_NO_FATAL_FAILURE(ToTheDescent());
+    ASSERT_FALSE(Returned()) << "no tap on this descent: missed";
+    EXPECT_EQ(returns(), 1);
+    AwaitResult();
+    EXPECT_TRUE(LoseShown());
+    EXPECT_FALSE(WinShown());
+}
+
+TEST_F(BounceGameTest, ARetryAfterAMissStartsFromTheFirstDescent) {
+    Play(kSlot);
+    ASSERT_NO_FATAL_FAILURE(PlayReturns(1));
     ASSERT_FALSE(Returned()) << "no tap: missed";
     AwaitResult();
     ASSERT_TRUE(LoseShown());
